The build check on the table of carried messages only catches entries that are out of order. Two entries with the same message number pass it, and the second one is then silently ignored. It also accepts entries that contradict themselves: a message that may be neither Sent nor Posted, a block without a size bound or a bound without a block, a broadcast that cannot be Sent, bytes returned without a Send or a block, or an empty answer on failure where no block comes back. Such mistakes should stop the build. What lookups return today must not change.

The table is guarded by one static_assert, which runs std::is_sorted over kShapes and compares the message numbers with `<`. That is enough to protect the binary search in ShapeOf from a misplaced entry. It is not enough to protect the table from a duplicate, and the comment above the assertion says so: equal numbers pass, and the search finds just the first of them.

The cause is what is_sorted asks. It rejects a pair only when the later element is less than the earlier one. For two equal numbers that comparison is false, so the pair counts as sorted. The order the table needs is strictly ascending, because each message must have a single description.

Take TLM_SPELLGRANT, which is 0x4477 and passes false so that its wParam stays a number. Suppose someone writes a second entry for it directly below and leaves out that last argument, so the second entry says that wParam is a window. Under the present assertion 0x4477 < 0x4477 is false, so the build succeeds. ShapeOf returns the first entry, and the second has no effect at all, although its author believes it is in force. With a strict check, the pair satisfies 0x4477 >= 0x4477 and the build stops.

The same assertion also ignores every field except message. The builders make some contradictory entries easy to write, because send and post are neighbouring bools and because several fields are assigned after the base shape is made. Plain(m, false, false) compiles without complaint. The hub treats a non-null result from ShapeOf as the sign that a message goes through its proxy path, so such an entry would count as carried while neither way is open to it. That is harder to diagnose than a message missing from the table.

I therefore want a small set of rules that follow from what the fields mean. An entry must allow send or post. A shape whose lParam is BlockHigh must have a nonzero maxBlock, and a shape with a maxBlock must be BlockHigh. A broadcast must allow send, since the header defines the flag as permission to Send to every top-level window. An entry with returnsBlock must allow send and must name a block, and an entry with emptyOnFailure must also have returnsBlock.

The returnsBlock rule deserves care, because Segment is both Sent and Posted. The comment there already explains that the flag matters for the Sent form alone. The rule must therefore require send without forbidding post, otherwise it would reject a correct entry. Segment passes true for both, uses WithBlock with kRowBlockSize, and so satisfies the rule.

As a second example, take a WithBlock entry with send false and post true, a bound of kTextBlockSize, and returnsBlock set to true afterwards. Today only its message number is examined, so in the right position it builds, although a Posted message has no return to bring the bytes back with. Under the new rule, returnsBlock is true while send is false, so the predicate yields false and the build stops with a message that names this contradiction.

For the ordering I prefer std::adjacent_find with `>=` to keeping is_sorted and changing its comparison to `<=`. The second form looks smaller, but is_sorted requires a strict weak ordering, and `<=` is not one because it holds for equal elements. adjacent_find takes any predicate on neighbours, so asking for the first pair that fails to ascend is well defined. Checking neighbours is enough, since strict ascent between all neighbours implies it for the whole table.

I also considered making ShapeOf cope with bad entries at run time, for instance by returning null when neither send nor post is set. That would hide the mistake instead of reporting it, and it would put work into every lookup for something that is already known when the program is compiled. The table is constexpr, so the compiler can evaluate all the rules at no run-time cost.

Each rule becomes a constexpr predicate placed directly after the builder that sets the field in question, so whoever copies a builder reads the rule with it. The assertions themselves have to stand after kShapes, because they need the finished table. One static_assert per rule, each with its own text, tells the maintainer which rule is broken. A single combined assertion would leave them to work that out by inspection. A small helper runs std::all_of with a predicate, so the iteration is written once.

The header <algorithm> is already included, and adjacent_find and all_of are constexpr under C++20, as is the is_sorted call that the present assertion evaluates at compile time. No new include is needed. The comment that admits the duplicate gap becomes false and has to be replaced, and the short comment above the table should say that each number occurs once.

The values in the table stay as they are, and ShapeOf keeps its code, so callers receive the same pointers and fields as before. The builders whose flags I rely on satisfy the rules: Initiate sets broadcast, and the header's meaning of that flag fits its Sent form, while Lookup sets both emptyOnFailure and returnsBlock. I expect the remaining entries to conform too, and the compiler settles that question as soon as the assertions exist.

There is little for a run-time test to pin down, because a broken table no longer produces a program. A test can still confirm that TLM_SPELLGRANT is found with wParamWindow false, and that the unused number 0x440A gives null. The rules are best verified by hand: break one entry for each rule in turn, including a repeated TLM_SPELLGRANT, and check that the build stops with the matching text.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// With neither way open ShapeOf would still report the message as carried, though it could not
+// travel. Passing false for both send and post gives such an entry.
+constexpr bool HasRoute(const MessageShape& s) {
+  return s.send || s.post;
+}
+
 // The block handle sits in the high half of lParam, and max bounds the size of the block it may
 // name.
 constexpr MessageShape WithBlock(UINT m, bool send, bool post, Payload p, uint32_t max) {
@@ -33,12 +39,23 @@
   return s;
 }
 
+// A block and its bound go together. A bound of 0 leaves the block no room for any content, and a
+// bound without a block means that lParam was given the wrong shape.
+constexpr bool BlockMatchesBound(const MessageShape& s) {
+  return (s.lParam == L::BlockHigh) == (s.maxBlock != 0);
+}
+
 constexpr MessageShape Initiate() {
   MessageShape s = Plain(WM_DDE_INITIATE, true, false);
   // The one entry that may go to every top-level window; it can be Sent but not Posted.
   s.broadcast = true;
   s.lParam = L::Atoms;
   return s;
+}
+
+// The flag widens a Send to every top-level window, so it says nothing without one.
+constexpr bool BroadcastIsSent(const MessageShape& s) {
+  return !s.broadcast || s.send;
 }
 
 constexpr MessageShape Ack() {
@@ -65,6 +82,12 @@
   return s;
 }
 
+// Bytes come back only from a Send, and only into a block that the message names. The entry may
+// be Posted as well, as TLM_SEGMENT is.
+constexpr bool ReturnHasBlock(const MessageShape& s) {
+  return !s.returnsBlock || (s.send && s.lParam == L::BlockHigh);
+}
+
 constexpr MessageShape Lookup() {
   // The compare looks up through its own row-sized block.
   MessageShape s = WithBlock(TLM_LOOKUP, true, false, P::Strings, kRowBlockSize);
@@ -75,7 +98,13 @@
   return s;
 }
 
-// Sorted by message number.
+// An empty answer stands in for the returned bytes, so there must be bytes to return.
+constexpr bool EmptyAnswerIsReturned(const MessageShape& s) {
+  return !s.emptyOnFailure || s.returnsBlock;
+}
+
+// Sorted by message number, each number once. The assertions after the table check this, and hold
+// every entry to the rules that stand beside the builders.
 constexpr std::array kShapes = {
     Initiate(),
     Plain(WM_DDE_TERMINATE, false, true),
@@ -115,10 +144,26 @@
     Plain(TLM_SPELLGRANT, false, true, false),
 };
 
-// The binary search in ShapeOf needs this order, so a misplaced entry stops the build. Equal
-// numbers would pass the check, but the search would find just the first of them.
-static_assert(std::is_sorted(kShapes.begin(), kShapes.end(),
-                             [](const MessageShape& a, const MessageShape& b) { return a.message < b.message; }));
+// The binary search in ShapeOf needs the order, and of two entries with one number it would find
+// just the first. So the numbers must rise from each entry to the next, not merely never fall.
+constexpr bool StrictlyAscending() {
+  return std::adjacent_find(kShapes.begin(), kShapes.end(),
+                            [](const MessageShape& a, const MessageShape& b) {
+                              return a.message >= b.message;
+                            }) == kShapes.end();
+}
+
+constexpr bool EveryShape(bool (*rule)(const MessageShape&)) {
+  return std::all_of(kShapes.begin(), kShapes.end(), rule);
+}
+
+// One assertion for each rule, so that the build error tells which one an entry breaks.
+static_assert(StrictlyAscending(), "a message is out of order or stands in the table twice");
+static_assert(EveryShape(HasRoute), "a message may be neither Sent nor Posted");
+static_assert(EveryShape(BlockMatchesBound), "a block has no bound, or a bound has no block");
+static_assert(EveryShape(BroadcastIsSent), "a broadcast message may not be Sent");
+static_assert(EveryShape(ReturnHasBlock), "a block is returned without a Send or without a block");
+static_assert(EveryShape(EmptyAnswerIsReturned), "an empty answer is asked for but no block returns");
 
 }  // namespace
 
